The keyed round-trip tests cover only archives whose one top-level object is `root`. `archiveTopLevel` and `unarchiveTopLevel` promise more: keys written exactly as given, order kept, an object shared between two keys written once, and an error from `unarchive` when `root` is missing. Nothing checks those promises, so a regression in keys, order or sharing would go unnoticed. We want archives with several top-level objects checked in the same three ways as single-root ones: by round trip, by the layout Python reads, and by decoding an archive that Python writes. Existing checks must stay as strict.

The comment that introduces these tests names three ways of checking the archiver: a round trip, the layout as Python's plistlib sees it, and decoding an archive that Python wrote. All three go through `archive` and `unarchive`, which deal with exactly one object under the key `root`. The keyed headers also declare `archiveTopLevel` and `unarchiveTopLevel`, which take and return a `TopLevel`, an ordered list of key and value pairs. The tests do not call either of them.

That matters because the list form makes promises that a single root cannot exercise. Keys are written exactly as given and come back exactly as stored. The order of `$top` is kept. A shared node is written once, and equal immutable strings and numbers share one entry, which should hold across top-level keys as well as inside one value. `unarchive` treats a missing `root` as an error.

The Python-written archive shows the gap clearly. Its `$top` is `{"root": U(1)}`, so the test decodes the invoice and has nothing else to look at. If the unarchiver simply took the first entry of `$top` instead of looking for `root`, that test would still pass. If it stripped a leading `$` from top-level keys, as it does for the field `$$amount`, the test would not notice that either.

The cheapest strong check belongs in `readsBackWhatItWrites`, because that slot already runs over the whole table of values. For each row I build a `TopLevel` with the single entry `root`, compare the bytes of `archiveTopLevel` with those of `archive`, and decode the same bytes with `unarchiveTopLevel`. For the integer row holding -1, the present lines only establish that `archive` writes the same bytes twice and that `unarchive` returns -1. The new lines also require the list form to write identical bytes and to return one entry, `root`, holding -1.

For several objects I want one sample that serves both the round trip and the layout. It holds `title` with the string "Inbox", `$0` with 7, `nothing` with nil, then `list` and `sameList`, which are one array node containing "Inbox" and 7. The key `$0` has the form that the platform gives to objects archived without a key, so it is a realistic input as well as an awkward one.

The order of that sample is deliberate. The layout test pins literal UIDs, and I do not want it to depend on whether the archiver finishes one top-level object before it reaches the next. The documented rule is first-encounter order, and with the scalars first and the only container last, either traversal gives the same numbers. "Inbox" becomes object 1, 7 becomes object 2, the array becomes object 3, and the description of its class becomes object 4.

With that sample Python should read a `$top` in which `title` is UID 1, `$0` is UID 2, `nothing` is UID 0, and both `list` and `sameList` are UID 3. The array's `NS.objects` should refer back to UIDs 1 and 2, which shows that equal immutable scalars are shared between a top-level key and the inside of a container. The `$objects` table therefore has five entries including `$null`, and any duplicate or escaped key makes the comparison fail.

The layout test currently holds the whole procedure itself: it creates a temporary file, runs a script that turns UIDs and dictionaries into JSON, parses the expected text and logs the output on a mismatch. A second layout test would need every step again. I move the procedure into one function that takes the archive bytes and the expected JSON, and both tests call it. Copying the script would be simpler at first, but two copies of the conversion could drift apart and then compare different things.

One detail of Qt Test shapes that function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the shared function marks the test as failed but lets the caller continue. Each layout test therefore calls it as the last statement, and the comment on the function says so. The existing expectations for the group archive stay untouched, and the comparison remains one of whole JSON documents. I also check that the temporary file took all the bytes, because the present code ignores the result of `write`.

In the round trip, equality of the two lists covers the keys, their order and the nil entry. Equality alone does not prove sharing, since two equal copies of the array would compare equal too. I therefore compare the `identity` of the entries at positions 3 and 4, which is the same way `sharedNodeStaysShared` checks the elements of one array. The shared node is a foundation array, which the unarchiver accepts from several places without any option.

The same bytes also serve the negative case, because the sample has no `root`. `unarchive` has to answer nullopt and fill in its message. I only require the message not to be empty. The exact wording for this case is not stated in the headers, and guessing it would tie the test to text that I cannot justify.

For the third way I extend the archive that Python already writes instead of adding a second script. Its `$top` becomes `first` for object 3, `root` for object 1, `$$draft` for object 4 and `nothing` for UID 0. `unarchive` must still return the same invoice, so the existing expectation keeps its full strength, and it now also has to find `root` in second place. After that check I rewind the file and decode all the entries with `unarchiveTopLevel`.

The expected result there is four entries: `first` with "R-2025-001", `root` with the invoice, `$$draft` with 12.5 and `nothing` with nil. The key `$$draft` is the interesting one. As a field name, `$$amount` loses one `$` when it is decoded, while a top-level key is documented to appear as stored. Having both in one archive pins that difference down against a writer that is not ours.

I considered making the several-object test data-driven, like the value table, but `TopLevel` is a list of pairs and could need its own metatype declaration to serve as a column. One well-chosen sample covers the promises without that. I also leave two cases without an assertion, a repeated top-level key and an empty list, because the headers do not say what should happen to them. The introductory comment gains a sentence on the list form, so that it still describes what the tests do.

@@ -19,6 +19,7 @@
 using vellora::keyed::Entry;
 using vellora::keyed::IndexRange;
 using vellora::keyed::Mutability;
+using vellora::keyed::TopLevel;
 using vellora::keyed::UnarchiveOptions;
 using vellora::keyed::Value;
 
@@ -26,9 +27,11 @@
 // the exact object layout as an independent reader (Python's plistlib) sees it, and decoding of an
 // archive Python wrote by hand. Values are built with the `Value` factories and passed to
 // `vellora::keyed::archive`, which answers bytes or, on refusal, empty bytes plus a message. Those
-// bytes go to `unarchive` with options naming the allowed custom classes. Raw layout is inspected
-// either through `vellora::plist::readBinary` or through a temporary file that a `python3`
-// subprocess reads. Tests needing Python fail, rather than skip, when `python3` is absent.
+// bytes go to `unarchive` with options naming the allowed custom classes. Archives of several
+// top-level objects take the same three ways through `archiveTopLevel` and `unarchiveTopLevel`.
+// Raw layout is inspected either through `vellora::plist::readBinary` or through a temporary file
+// that a `python3` subprocess reads. Tests needing Python fail, rather than skip, when `python3` is
+// absent.
 Q_DECLARE_METATYPE(vellora::keyed::Value)
 
 namespace {
@@ -102,6 +105,55 @@
                                       {u"properties"_s, Value::dictionary({}, Mutability::Mutable)}});
 }
 
+// Several top-level objects without a "root". The only container comes last and refers back to the
+// scalars before it, so the UIDs follow from first-encounter order whatever the traversal.
+TopLevel sampleTopLevel()
+{
+    const Value list = Value::array({Value::string(u"Inbox"_s), Value::integer(7)});
+    return {{u"title"_s, Value::string(u"Inbox"_s)},
+            {u"$0"_s, Value::integer(7)},
+            {u"nothing"_s, Value()},
+            {u"list"_s, list},
+            {u"sameList"_s, list}};
+}
+
+// Compares what Python reads from `archive` with the JSON text `expected`. A failed check returns
+// only from this function, so a test calls it as its last statement.
+void comparePythonReading(const QByteArray &archive, const QByteArray &expected)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(u"written.archive"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(archive) == archive.size());
+    file.close();
+
+    // Turns UIDs into {"UID": n} and every dictionary into its key list plus items, because
+    // QJsonDocument compares objects without regard to key order and the key list keeps it.
+    const QString script = uR"(
+import json, plistlib, sys
+def plain(o):
+    if isinstance(o, plistlib.UID): return {"UID": o.data}
+    if isinstance(o, dict): return {"keys": list(o.keys()), "items": {k: plain(v) for k, v in o.items()}}
+    if isinstance(o, list): return [plain(v) for v in o]
+    return o
+with open(sys.argv[1], "rb") as f:
+    print(json.dumps(plain(plistlib.load(f))))
+)"_s;
+    const std::optional<QByteArray> output = runPython(script, {file.fileName()});
+    QVERIFY(output);
+
+    QJsonParseError parseError;
+    const QJsonDocument expectedDocument = QJsonDocument::fromJson(expected, &parseError);
+    QVERIFY2(!expectedDocument.isNull(), qPrintable(parseError.errorString()));
+    const QJsonDocument actual = QJsonDocument::fromJson(*output);
+    // Logs what Python printed, since QCOMPARE on two JSON documents shows little of where they
+    // differ.
+    if (actual != expectedDocument)
+        qWarning("python3 read: %s", output->constData());
+    QCOMPARE(actual, expectedDocument);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and each `_data` slot feeds its rows to the slot of
@@ -114,7 +166,9 @@
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
     void sharedNodeStaysShared();
+    void readsBackSeveralTopLevelObjects();
     void layoutAsPythonReadsIt();
+    void layoutOfSeveralTopLevelObjects();
     void decodesArchiveWrittenByPython();
     void sharesEqualImmutableScalarsOnly();
     void keepsSinglePrecision();
@@ -202,6 +256,14 @@
     const std::optional<Value> decoded = vellora::keyed::unarchive(bytes, modelOptions(), &error);
     QVERIFY2(decoded, qPrintable(error));
     QVERIFY(*decoded == value);
+
+    // A root object is a list of one top-level object under the key "root", in both directions.
+    const TopLevel top{Entry{u"root"_s, value}};
+    QCOMPARE(vellora::keyed::archiveTopLevel(top), bytes);
+    const std::optional<TopLevel> decodedTop =
+        vellora::keyed::unarchiveTopLevel(bytes, modelOptions(), &error);
+    QVERIFY2(decodedTop, qPrintable(error));
+    QVERIFY(*decodedTop == top);
 }
 
 void TestKeyedRoundTrip::sharedNodeStaysShared()
@@ -221,30 +283,28 @@
     QCOMPARE(decoded->elements().at(0).identity(), decoded->elements().at(1).identity());
 }
 
+void TestKeyedRoundTrip::readsBackSeveralTopLevelObjects()
+{
+    const TopLevel top = sampleTopLevel();
+    QString error;
+    const QByteArray bytes = vellora::keyed::archiveTopLevel(top, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+
+    const std::optional<TopLevel> decoded = vellora::keyed::unarchiveTopLevel(bytes, {}, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    // Covers the keys as given, their order and the nil entry.
+    QVERIFY(*decoded == top);
+    // "list" and "sameList" must be one decoded node, not two equal copies.
+    QCOMPARE(decoded->at(3).second.identity(), decoded->at(4).second.identity());
+
+    // No key is "root", so there is no single object to answer.
+    error.clear();
+    QVERIFY(!vellora::keyed::unarchive(bytes, {}, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestKeyedRoundTrip::layoutAsPythonReadsIt()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile file(dir.filePath(u"group.archive"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(vellora::keyed::archive(sampleGroup()));
-    file.close();
-
-    // Turns UIDs into {"UID": n} and every dictionary into its key list plus items, because
-    // QJsonDocument compares objects without regard to key order and the key list keeps it.
-    const QString script = uR"(
-import json, plistlib, sys
-def plain(o):
-    if isinstance(o, plistlib.UID): return {"UID": o.data}
-    if isinstance(o, dict): return {"keys": list(o.keys()), "items": {k: plain(v) for k, v in o.items()}}
-    if isinstance(o, list): return [plain(v) for v in o]
-    return o
-with open(sys.argv[1], "rb") as f:
-    print(json.dumps(plain(plistlib.load(f))))
-)"_s;
-    const std::optional<QByteArray> output = runPython(script, {file.fileName()});
-    QVERIFY(output);
-
     // Objects numbered as first met, each class described once, after the object that needed it;
     // fields in the model's order with "$class" last; the "$"-field escaped; nil as UID 0; equal
     // immutable strings and numbers (false) stored once.
@@ -283,15 +343,26 @@
     {"keys": ["$classname", "$classes"],
      "items": {"$classname": "VelloraGroup", "$classes": ["VelloraGroup", "VelloraDatabaseObject", "NSObject"]}}
   ]}})";
-    QJsonParseError parseError;
-    const QJsonDocument expectedDocument = QJsonDocument::fromJson(expected, &parseError);
-    QVERIFY2(!expectedDocument.isNull(), qPrintable(parseError.errorString()));
-    const QJsonDocument actual = QJsonDocument::fromJson(*output);
-    // Logs what Python printed, since QCOMPARE on two JSON documents shows little of where they
-    // differ.
-    if (actual != expectedDocument)
-        qWarning("python3 read: %s", output->constData());
-    QCOMPARE(actual, expectedDocument);
+    comparePythonReading(vellora::keyed::archive(sampleGroup()), expected);
+}
+
+void TestKeyedRoundTrip::layoutOfSeveralTopLevelObjects()
+{
+    // Keys in the given order, "$0" not escaped, nil as UID 0, the shared array stored once, and
+    // its elements the same entries that "title" and "$0" refer to.
+    const QByteArray expected = R"({"keys": ["$version", "$archiver", "$top", "$objects"], "items": {
+  "$version": 100000, "$archiver": "NSKeyedArchiver",
+  "$top": {"keys": ["title", "$0", "nothing", "list", "sameList"],
+           "items": {"title": {"UID": 1}, "$0": {"UID": 2}, "nothing": {"UID": 0}, "list": {"UID": 3},
+                     "sameList": {"UID": 3}}},
+  "$objects": [
+    "$null",
+    "Inbox",
+    7,
+    {"keys": ["NS.objects", "$class"], "items": {"NS.objects": [{"UID": 1}, {"UID": 2}], "$class": {"UID": 4}}},
+    {"keys": ["$classname", "$classes"], "items": {"$classname": "NSArray", "$classes": ["NSArray", "NSObject"]}}
+  ]}})";
+    comparePythonReading(vellora::keyed::archiveTopLevel(sampleTopLevel()), expected);
 }
 
 void TestKeyedRoundTrip::decodesArchiveWrittenByPython()
@@ -324,7 +395,8 @@
     chain("NSDate", "NSObject"),
     chain("NSDictionary", "NSObject"),
 ]
-archive = {"$version": 100000, "$archiver": "NSKeyedArchiver", "$top": {"root": U(1)}, "$objects": objects}
+top = {"first": U(3), "root": U(1), "$$draft": U(4), "nothing": U(0)}
+archive = {"$version": 100000, "$archiver": "NSKeyedArchiver", "$top": top, "$objects": objects}
 with open(sys.argv[1], "wb") as f:
     plistlib.dump(archive, f, fmt=plistlib.FMT_BINARY, sort_keys=False)
 )"_s;
@@ -352,6 +424,18 @@
                        {u"meta"_s, Value::dictionary({{u"R-2025-001"_s, Value::real(12.5)}})},
                        {u"nothing"_s, Value()}});
     QVERIFY(*invoice == expected);
+
+    // All top-level objects, in the stored order. Unlike the field `$$amount`, the top-level key
+    // `$$draft` keeps both of its `$`.
+    QVERIFY(file.seek(0));
+    const std::optional<TopLevel> top =
+        vellora::keyed::unarchiveTopLevel(file.readAll(), modelOptions(), &error);
+    QVERIFY2(top, qPrintable(error));
+    const TopLevel expectedTop{{u"first"_s, Value::string(u"R-2025-001"_s)},
+                               {u"root"_s, expected},
+                               {u"$$draft"_s, Value::real(12.5)},
+                               {u"nothing"_s, Value()}};
+    QVERIFY(*top == expectedTop);
 }
 
 void TestKeyedRoundTrip::sharesEqualImmutableScalarsOnly()
